The code that fills one record of the domestic, abroad, Oceania and public horse tables repeats the same field assignments. Seven fields are spelled out four times, and another fifteen are spelled out for both the domestic and the abroad table. The region offset rule is also written twice, and so is the conversion of flags to numbers, once per flag. A mistake or a change in one copy can easily miss the others. Please have each shared rule and each shared group of fields stated once, with the generated images staying byte for byte the same.

The four horse writers, writeHorse, writeAbroadHorse, writeOceaniaHorse and writePublicHorse, each list their fields as one flat run of horsePut calls. Reading them side by side, I find the same assignments in several of them. BaseIndex, NamePart0, NamePart1, IdealWeightCode, Sex, NextRace and Jockey occur in all four, always fed from the fixture member of the same name: baseHorse, name[0], name[1], idealWeightCode, sex, nextRace and jockey.

The domestic and abroad writers overlap much further. Beyond those seven, both set PrizeMoneyStored, Dam, Sire, Fatigue, BodyWeightCode, Breeder, Owner, Trainer, Condition, Build, Retired, LatestResult, AtStud, ConditionFalling and GrowthAdjustment. That makes 22 of the 23 fields in writeAbroadHorse, and only BestGrade is its own. In writeHorse the same 22 are mixed in with ten fields that only the domestic record has, so the overlap is hard to notice because the two lists run in different orders.

Two small rules are repeated as well. Each bool goes into horsePut through its own "? 1 : 0": three times in writeHorse, three times in writeAbroadHorse and five times in writeBaseHorse. The region is stored as an offset from the table's first region, and both the Oceania and the public writer spell out a range test followed by a subtraction, with 6 and 7 in one and 8 and 21 in the other.

None of this gives a wrong result today. The cost is in maintenance: if the treatment of a shared field changes, up to four places need the same change, and the compiler does not notice one that is missed. These images serve as fixtures, so a slip here would probably show up as a puzzling failure in some other test rather than as an obvious fault in the writer.

I solve it with two function templates that take the record type R as an explicit argument and deduce the fixture type. writeSharedFields sets the seven fields that all four tables keep. writeStabledHorseFields calls writeSharedFields and then sets the fifteen that only the domestic and abroad records have in common. This works because the record types already use the same column names and the fixtures the same member names, so R::Dam with f.dam means the right thing for both. Inside a template the columns depend on R, so each one needs typename in front of it.

The two levels follow what the fixtures hold. BodyWeightCode and Condition are also set for public horses, so I could think of putting them in the first group, but the Oceania writer sets neither of them. A third group for just those two fields would cost more than the two lines it saves, so writePublicHorse keeps them as its own.

I considered giving the fixtures a common base struct, so that the shared part would need only the record type as a template argument. That would change the header and the way callers initialise the fixtures, which is far more than this tidy-up justifies. A table of column and member pointer pairs would also remove the repetition, but it would have to cope with numbers, flags, the name array and the signed adjustment all at once. Two plain lists of calls are easier to read.

For flags, putFlag takes a bool and passes 1 or 0 on to horsePut. The remark that horsePut takes a number then belongs beside putFlag instead of above writeHorse. For regions, putRegion takes the column and the first and last region as template arguments, and the reason for testing before subtracting is explained there once. For the four leg markings I keep separate calls: the index has to be a compile-time constant, and unpacking an index sequence for so few calls would be harder to read than the calls themselves. The win fields stay written out for the same reason.

The region rule is a good place to check values. In writePublicHorse, region 21 passes the present test and is stored as 13, while 22 fails it and the field is not touched. With putRegion<R::Region, 8, 21> the comparison is again region >= 8 and region <= 21, so 21 gives 13 and 22 writes nothing. For Oceania, the present test accepts exactly 6 and 7. With whole numbers, region >= 6 and region <= 7 accepts the same two, so 7 is still stored as 1. Region 5 is still rejected before the subtraction, which would otherwise wrap to 4294967295.

The signed adjustment deserves the same care, because it must not go through horsePut. Today an abroad horse with growthAdjustment -5 goes through putSigned, which leaves -5 within its limits and stores the byte 251, and 150 is clamped to 100. The shared function calls putSigned with R::GrowthAdjustment and the same member, so the bytes are again 251 and 100. The comment that explains why horsePut would not do moves along with the call.

What does change is the order of writes within one record. In writeHorse, for instance, ClassEarningsStored is now written after the shared fields instead of before PrizeMoneyStored. That is harmless as long as no two columns share bits, and the columns of the domestic and abroad records do occupy separate bits. The Oceania and public records are probably laid out the same way, which is worth a quick check against their definitions. Which value reaches which column does not depend on the order.

Nothing changes for callers. The writers are still plain functions with the same names and parameter types, so the code that receives them as arguments needs no adjustment. Elsewhere the program builds images from empty lists and reads the spare record from them. Those records come from default fixtures, which pass through the same shared functions and so receive the same defaults as before.

The main risk is a field that gets lost or is paired with the wrong member while the lists are regrouped. The compiler catches a column name that does not exist in R, but it accepts f.sire written into Dam without complaint. So I count the fields: 7 plus 15 plus BestGrade makes 23 for the abroad record, and 7 plus 15 plus ten makes 32 for the domestic one, which matches the present lists.

The existing checks already compare default images with the initialised blocks, but many defaults are 0, so a swap between two such fields would go unnoticed there. A useful test describes one domestic and one abroad horse with different, non-default values in the shared fields and reads each one back through its column. For the regions it should pin 6 and 7 for Oceania and 8 and 21 for public horses, along with 5 and 22 as values that leave the default in place.

@@ -38,6 +38,20 @@
 void putSigned(std::uint8_t* record, std::int32_t value) {
     const std::int32_t clamped = value < -100 ? -100 : (value > 100 ? 100 : value);
     F::set(record, static_cast<std::uint8_t>(clamped));
+}
+
+// A flag goes in as 1 or 0, because horsePut takes a number.
+template <class Col>
+void putFlag(std::uint8_t* record, bool value) {
+    horsePut<Col>(record, value ? 1 : 0);
+}
+
+// The record holds a region as an offset from First, the table's first region. The test comes
+// before the subtraction because the type is unsigned: with First 6, region 5 would wrap to
+// 4294967295. A region outside First to Last leaves the field untouched.
+template <class Col, std::uint32_t First, std::uint32_t Last>
+void putRegion(std::uint8_t* record, std::uint32_t region) {
+    if (region >= First && region <= Last) horsePut<Col>(record, region - First);
 }
 
 // Every record, the spare included, gets the default fixture; then the described ones.
@@ -60,44 +74,56 @@
     return image;
 }
 
-// The fixture's id isn't stored; it only chose which record r points to. Flags are passed as 1 or
-// 0 because horsePut takes a number.
+// The fields that the domestic, abroad, Oceania and public records all keep. R is the record type;
+// its columns and the fixture's members have the same names in all four.
+template <class R, class Fixture>
+void writeSharedFields(std::uint8_t* r, const Fixture& f) {
+    horsePut<typename R::BaseIndex>(r, f.baseHorse);
+    horsePut<typename R::NamePart0>(r, f.name[0]);
+    horsePut<typename R::NamePart1>(r, f.name[1]);
+    horsePut<typename R::IdealWeightCode>(r, f.idealWeightCode);
+    horsePut<typename R::Sex>(r, f.sex);
+    horsePut<typename R::NextRace>(r, f.nextRace);
+    horsePut<typename R::Jockey>(r, f.jockey);
+}
+
+// The shared fields and those that only the domestic and abroad records have in common.
+template <class R, class Fixture>
+void writeStabledHorseFields(std::uint8_t* r, const Fixture& f) {
+    writeSharedFields<R>(r, f);
+    horsePut<typename R::PrizeMoneyStored>(r, f.prizeMoneyStored);
+    horsePut<typename R::Dam>(r, f.dam);
+    horsePut<typename R::Sire>(r, f.sire);
+    horsePut<typename R::Fatigue>(r, f.fatigue);
+    horsePut<typename R::BodyWeightCode>(r, f.bodyWeightCode);
+    horsePut<typename R::Breeder>(r, f.breeder);
+    horsePut<typename R::Owner>(r, f.owner);
+    horsePut<typename R::Trainer>(r, f.trainer);
+    horsePut<typename R::Condition>(r, f.condition);
+    horsePut<typename R::Build>(r, f.build);
+    putFlag<typename R::Retired>(r, f.retired);
+    horsePut<typename R::LatestResult>(r, f.latestResult);
+    putFlag<typename R::AtStud>(r, f.atStud);
+    putFlag<typename R::ConditionFalling>(r, f.conditionFalling);
+    // The adjustment can be negative, so it can't go through horsePut: its unsigned parameter
+    // would receive -5 as 4294967291.
+    putSigned<typename R::GrowthAdjustment>(r, f.growthAdjustment);
+}
+
+// The fixture's id isn't stored; it only chose which record r points to.
 void writeHorse(std::uint8_t* r, const HorseFixture& h) {
     using namespace qv;
     using R = HorseRecord;
-    horsePut<R::BaseIndex>(r, h.baseHorse);
-    horsePut<R::NamePart0>(r, h.name[0]);
-    horsePut<R::NamePart1>(r, h.name[1]);
+    writeStabledHorseFields<R>(r, h);
     horsePut<R::ClassEarningsStored>(r, h.classEarningsStored);
-    horsePut<R::PrizeMoneyStored>(r, h.prizeMoneyStored);
-    horsePut<R::Dam>(r, h.dam);
-    horsePut<R::Sire>(r, h.sire);
     horsePut<R::WeeksAtPasture>(r, h.weeksAtPasture);
-    horsePut<R::Fatigue>(r, h.fatigue);
-    horsePut<R::BodyWeightCode>(r, h.bodyWeightCode);
-    horsePut<R::IdealWeightCode>(r, h.idealWeightCode);
-    horsePut<R::Breeder>(r, h.breeder);
     horsePut<R::Class>(r, h.horseClass);
     horsePut<R::BestGradeOlder>(r, h.bestGradeOlder);
     horsePut<R::BestGradeAt3>(r, h.bestGradeAt3);
     horsePut<R::LayoffReason>(r, h.layoffReason);
     horsePut<R::OriginClass>(r, h.originClass);
     horsePut<R::RestFarm>(r, h.restFarm);
-    horsePut<R::Owner>(r, h.owner);
-    horsePut<R::Trainer>(r, h.trainer);
-    horsePut<R::Condition>(r, h.condition);
     horsePut<R::Status>(r, h.status);
-    horsePut<R::Build>(r, h.build);
-    horsePut<R::Retired>(r, h.retired ? 1 : 0);
-    horsePut<R::NextRace>(r, h.nextRace);
-    horsePut<R::LatestResult>(r, h.latestResult);
-    horsePut<R::AtStud>(r, h.atStud ? 1 : 0);
-    horsePut<R::ConditionFalling>(r, h.conditionFalling ? 1 : 0);
-    horsePut<R::Sex>(r, h.sex);
-    // The adjustment can be negative, so it can't go through horsePut: its unsigned parameter
-    // would receive -5 as 4294967291.
-    putSigned<R::GrowthAdjustment>(r, h.growthAdjustment);
-    horsePut<R::Jockey>(r, h.jockey);
     horsePut<R::Vitality>(r, h.vitality);
 }
 
@@ -123,73 +149,38 @@
     horsePut<R::FaceMarking>(r, b.faceMarking);
     // The marking's index is a template argument and must be a compile-time constant, so the four
     // legs are written out instead of looped over.
-    horsePut<R::LegMarking<0>>(r, b.legMarkings[0] ? 1 : 0);
-    horsePut<R::LegMarking<1>>(r, b.legMarkings[1] ? 1 : 0);
-    horsePut<R::LegMarking<2>>(r, b.legMarkings[2] ? 1 : 0);
-    horsePut<R::LegMarking<3>>(r, b.legMarkings[3] ? 1 : 0);
-    horsePut<R::CarriesWeightWell>(r, b.carriesWeightWell ? 1 : 0);
+    putFlag<R::LegMarking<0>>(r, b.legMarkings[0]);
+    putFlag<R::LegMarking<1>>(r, b.legMarkings[1]);
+    putFlag<R::LegMarking<2>>(r, b.legMarkings[2]);
+    putFlag<R::LegMarking<3>>(r, b.legMarkings[3]);
+    putFlag<R::CarriesWeightWell>(r, b.carriesWeightWell);
 }
 
 void writeAbroadHorse(std::uint8_t* r, const AbroadHorseFixture& a) {
     using namespace qv;
     using R = AbroadHorseRecord;
-    horsePut<R::BaseIndex>(r, a.baseHorse);
-    horsePut<R::NamePart0>(r, a.name[0]);
-    horsePut<R::NamePart1>(r, a.name[1]);
-    horsePut<R::PrizeMoneyStored>(r, a.prizeMoneyStored);
-    horsePut<R::Breeder>(r, a.breeder);
-    horsePut<R::BodyWeightCode>(r, a.bodyWeightCode);
-    horsePut<R::IdealWeightCode>(r, a.idealWeightCode);
-    horsePut<R::Condition>(r, a.condition);
-    horsePut<R::Fatigue>(r, a.fatigue);
-    horsePut<R::AtStud>(r, a.atStud ? 1 : 0);
-    horsePut<R::Dam>(r, a.dam);
-    horsePut<R::Sire>(r, a.sire);
-    horsePut<R::Trainer>(r, a.trainer);
-    horsePut<R::Build>(r, a.build);
-    horsePut<R::Sex>(r, a.sex);
-    horsePut<R::ConditionFalling>(r, a.conditionFalling ? 1 : 0);
-    horsePut<R::Owner>(r, a.owner);
-    horsePut<R::Retired>(r, a.retired ? 1 : 0);
+    writeStabledHorseFields<R>(r, a);
     horsePut<R::BestGrade>(r, a.bestGrade);
-    horsePut<R::NextRace>(r, a.nextRace);
-    horsePut<R::LatestResult>(r, a.latestResult);
-    putSigned<R::GrowthAdjustment>(r, a.growthAdjustment);
-    horsePut<R::Jockey>(r, a.jockey);
 }
 
 void writeOceaniaHorse(std::uint8_t* r, const OceaniaHorseFixture& o) {
     using namespace qv;
     using R = OceaniaHorseRecord;
-    horsePut<R::BaseIndex>(r, o.baseHorse);
-    horsePut<R::NamePart0>(r, o.name[0]);
-    horsePut<R::NamePart1>(r, o.name[1]);
-    horsePut<R::IdealWeightCode>(r, o.idealWeightCode);
-    horsePut<R::Sex>(r, o.sex);
-    // The record holds the region as an offset from 6, so 6 is stored as 0 and 7 as 1. The test
-    // comes before the subtraction because the type is unsigned: region 5 would wrap to
-    // 4294967295. Another region leaves the field untouched.
-    if (o.region == 6 || o.region == 7) horsePut<R::Region>(r, o.region - 6);
-    horsePut<R::NextRace>(r, o.nextRace);
+    writeSharedFields<R>(r, o);
+    // Regions 6 and 7 are stored as 0 and 1.
+    putRegion<R::Region, 6, 7>(r, o.region);
     horsePut<R::Win<0>>(r, o.wins[0]);
     horsePut<R::Win<1>>(r, o.wins[1]);
-    horsePut<R::Jockey>(r, o.jockey);
 }
 
 void writePublicHorse(std::uint8_t* r, const PublicHorseFixture& p) {
     using namespace qv;
     using R = PublicHorseRecord;
-    horsePut<R::BaseIndex>(r, p.baseHorse);
-    horsePut<R::NamePart0>(r, p.name[0]);
-    horsePut<R::NamePart1>(r, p.name[1]);
-    horsePut<R::IdealWeightCode>(r, p.idealWeightCode);
+    writeSharedFields<R>(r, p);
     horsePut<R::Condition>(r, p.condition);
-    // Same scheme as for Oceania with a base of 8: regions 8 to 21 are stored as 0 to 13.
-    if (p.region >= 8 && p.region <= 21) horsePut<R::Region>(r, p.region - 8);
+    // Regions 8 to 21 are stored as 0 to 13.
+    putRegion<R::Region, 8, 21>(r, p.region);
     horsePut<R::BodyWeightCode>(r, p.bodyWeightCode);
-    horsePut<R::Sex>(r, p.sex);
-    horsePut<R::Jockey>(r, p.jockey);
-    horsePut<R::NextRace>(r, p.nextRace);
     horsePut<R::Win<0>>(r, p.wins[0]);
     horsePut<R::Win<1>>(r, p.wins[1]);
     horsePut<R::Win<2>>(r, p.wins[2]);
